The rotate-and-flip tests only look at the two top corners of a turned 3 x 2 picture, so a turn that misplaces pixels in the rows below would still pass. The numbered test picture also cannot tell positions apart once a side passes 256, which rules out larger pictures. Please check the position of every pixel for all eight steps, on one-pixel-wide, one-pixel-high, square and larger-than-256 pictures, and check that alpha survives. Please also confirm, for EXIF orientations 1 to 8, that the chosen step really puts the stored first row where the orientation says it belongs.

The existing loop over the rotate-and-flip steps reads the turned picture in two places, `At(turned, 0, 0)` and `At(turned, turned.width - 1, 0)`. Both are in row 0. Besides these it checks the width, the pixel count of 6 and the answer of `RotateFlipExchangesSize`. Nothing reads a pixel below the top row, so the tests trust that the rest of the picture follows from its top corners.

That trust is reasonable for a rigid turn, but a test should not assume the property it exists to protect. A quarter turn is usually a loop with a stride in one direction and an offset in the other, and a mistake in either can leave the first row right and later rows wrong. Take step 1 on a 16 x 16 source. Target (0, 1) should show source (1, 15) and target (1, 1) should show source (1, 14). If a faulty loop swapped those two, the kind of check made today, which reads row 0 only, would pass.

The second limit is in `Numbered`. It stores `BYTE(x)` in blue and `BYTE(y)` in green, and its own comment admits that this is exact only while both sides stay under 256. Red is a constant 9 and carries no information. So the helper is fine for a 3 x 2 source but cannot support a check on a picture wide or high enough to expose errors that appear only at larger sizes.

A concrete case shows the ambiguity. In a 300 x 7 source, pixel (256, 0) currently gets blue 0, green 0 and red 9, which is exactly what pixel (0, 0) gets. `At` returns (0, 0) for both, so a turn that confused them would go unnoticed. I want `At` to return (256, 0) for the first and (0, 0) for the second.

The red byte is the natural place for the missing bits. I put `x / 256` in its low half and `y / 256` in its high half, which makes positions unique for sides up to 4096. For (256, 0) that gives blue 0, green 0 and red 1, and `At` puts 0 + 256 * 1 back together. Alpha stays 0xFF, because the pictures in this toolkit are defined as blue, green, red and 0xFF, and I want to check that value separately instead of hiding position bits in it.

For the 3 x 2 source the decoded pairs do not change: both quotients are 0, so red becomes 0 instead of 9 and `At` returns the same small coordinates as before. The hand-written corner expectations therefore keep their meaning. Using red also makes the larger pictures slightly stronger as a test, since a turn that failed to carry the red byte along would now decode to a wrong position.

To check all pixels I need an expected source position for each target pixel. Spelling out tables for eight steps and several sizes would be long and hard to review, so I prefer a small function, `SourcePosition`, that goes backwards through a step. Steps 4 to 7 are the turns 0 to 3 followed by a left-right mirror, so it first undoes the mirror in the target and then undoes the turn. It works out the target width from the parity of the step and does not ask `RotateFlipExchangesSize`, because the expected value should not depend on the code under test.

A formula in a test can be wrong as well, and one that repeats the mistake of the implementation would prove nothing. That is why I keep the hand-traced corners and also compare `SourcePosition` with them inside the existing loop. For step 1 on the 3 x 2 source it gives (y, 1 - x), so the top-left target pixel comes from (0, 1) and the top-right one from (0, 0). This is a clockwise turn: the bottom of the left column moves to the top left.

The sizes for the full comparison each have a reason. 1 x 1, 1 x 5 and 7 x 1 are the degenerate shapes where an offset of width minus one or height minus one is zero. 16 x 16 is square, so a missing exchange of sides cannot show up in the dimensions and has to show up in the positions. 300 x 7 and 5 x 261 each push one side past 256, one horizontally and one vertically, so that both halves of the red byte are used.

For each size and step I assert the width and the height before reading any pixel, since a wrong size would make `Row` address the wrong bytes. The per-pixel checks use ASSERT as well: with thousands of pixels, the first wrong one, together with the size and step in the trace, says enough. Next to each position I assert that alpha is still 0xFF, which covers the byte that `At` does not read.

The orientation part has a related gap. The comment there says that orientation 6 needs step 1, the clockwise turn, but comparing step numbers only confirms a mapping that someone wrote down. If the table of expected steps had an error, the test would defend that error. The useful property is that the step makes the picture upright, and this can be checked on pixels, without mentioning step numbers at all.

An EXIF orientation states which side of the upright picture the stored first row lies on, and which side the stored first column lies on. Two stored pixels are enough to express that: the first pixel, (0, 0), and the last pixel of the first row, which is (2, 0) for a 3 x 2 source. I list the upright corner where each of them must land for orientations 1 to 8. A rigid turn or flip is fixed by those two corners, and the full pixel comparison establishes that the steps are rigid.

Orientation 6 is a good example. Its first stored row is the right side of the upright picture and its first stored column is the top. So (0, 0) must appear at the top right and (2, 0) at the bottom right. Step 1 gives a 2 x 3 picture whose top-right pixel comes from (0, 0) and whose bottom-right pixel, at (1, 2), comes from (2, 0), which is what is needed. Step 3, the opposite quarter turn, would put (0, 0) at the bottom left and fail.

I considered checking orientations by turning a picture and then turning it back, but a round trip can succeed when two mistakes cancel each other, and it says nothing about which way is up. Fixed corners avoid this. I leave orientations 0 and 9 to the existing test, because they have no defined corners to check. The descriptive comment at the top of the tests should also mention the pixel-by-pixel comparison, since it explains how each kind of result is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn, flip, scale and allocate pictures made of 4-byte pixels, read as
  * blue, green, red and alpha. Each test builds a small picture whose bytes record either their own
- * position or a known pattern. It runs one helper and reads the result back through Row. The
+ * position or a known pattern. It runs one helper and reads the result back through Row. Turned
+ * and flipped pictures are compared pixel by pixel with the positions the step calls for. The
  * shrinking path is compared against a tent filter worked out in floating point, and the bilinear
  * path against midpoints worked out by hand. The size-limit test changes a process-wide maximum
  * and restores it before it ends.
@@ -17,18 +18,19 @@
 
 namespace {
 
-// Pixel (x, y from the top) holds blue = x, green = y.
+// Pixel (x, y from the top) holds the low byte of x in blue and that of y in green. Red holds what
+// is left of both, so positions stay distinct for sides up to 4096.
 DecodedPicture Numbered(int width, int height)
 {
     DecodedPicture picture = AllocatePicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixel x of a row starts at byte 4 * x. BYTE(x) and BYTE(y) hold the exact position
-            // only while both sides stay under 256, which the 3 x 2 source used here does.
+            // Pixel x of a row starts at byte 4 * x. The low half of red counts the 256s of x, the
+            // high half those of y. Both are 0 in a small picture such as the 3 x 2 source.
             BYTE* p = picture.Row(y) + 4 * x;
-            p[0] = BYTE(x);
-            p[1] = BYTE(y);
-            p[2] = 9;
+            p[0] = BYTE(x % 256);
+            p[1] = BYTE(y % 256);
+            p[2] = BYTE(x / 256 + 16 * (y / 256));
             p[3] = 0xFF;
         }
     }
@@ -37,9 +39,29 @@
 
 std::pair<int, int> At(const DecodedPicture& p, int x, int y)
 {
-    // For a picture made by Numbered, the pair (blue, green) read here is the source position of
-    // the pixel now shown at (x, y).
-    return {p.Row(y)[4 * x], p.Row(y)[4 * x + 1]};
+    // For a picture made by Numbered, the pair put together here is the source position of the
+    // pixel now shown at (x, y).
+    const BYTE* pixel = p.Row(y) + 4 * x;
+    return {pixel[0] + 256 * (pixel[2] % 16), pixel[1] + 256 * (pixel[2] / 16)};
+}
+
+// The position in a width x height source of the pixel that step `type` shows at (x, y), found by
+// undoing the step: first the mirror of types 4 to 7, then the turn.
+std::pair<int, int> SourcePosition(int type, int width, int height, int x, int y)
+{
+    const int turnedWidth = type % 2 ? height : width;
+    if (type >= 4)
+        x = turnedWidth - 1 - x;
+    switch (type % 4) {
+    case 1: // a quarter clockwise: the left column, read upwards, becomes the top row
+        return {y, height - 1 - x};
+    case 2:
+        return {width - 1 - x, height - 1 - y};
+    case 3: // a quarter counter-clockwise: the right column, read downwards, becomes the top row
+        return {width - 1 - y, x};
+    default:
+        return {x, y};
+    }
 }
 
 TEST(DecodedPictureTest, RotateFlipStepsAsSeenOnTheScreen)
@@ -66,12 +88,39 @@
         EXPECT_EQ(turned.width * turned.height, 6);
         EXPECT_EQ(At(turned, 0, 0), c.topLeft) << c.type;
         EXPECT_EQ(At(turned, turned.width - 1, 0), c.topRight) << c.type;
+        // The corners traced by hand also hold SourcePosition to account, which the next test uses.
+        EXPECT_EQ(SourcePosition(c.type, 3, 2, 0, 0), c.topLeft) << c.type;
+        EXPECT_EQ(SourcePosition(c.type, 3, 2, c.width - 1, 0), c.topRight) << c.type;
         // The size is exchanged exactly for the odd types 1, 3, 5 and 7, the ones whose new width
         // is the source height 2.
         EXPECT_EQ(RotateFlipExchangesSize(c.type), c.width == 2);
     }
     // Types run from 0 to 7, so 8 gives an empty picture, which converts to false.
     EXPECT_FALSE(RotateFlipPicture(source, 8));
+}
+
+TEST(DecodedPictureTest, RotateFlipPutsEveryPixelInItsPlace)
+{
+    // Single pixels, columns and rows, a square whose size cannot show a missing exchange, and
+    // pictures with one side past 256.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {7, 1}, {16, 16}, {300, 7}, {5, 261}};
+    for (const auto& [w, h] : sizes) {
+        const DecodedPicture source = Numbered(w, h);
+        ASSERT_TRUE(source);
+        for (int type = 0; type < 8; ++type) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << type);
+            const DecodedPicture turned = RotateFlipPicture(source, type);
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned.width, type % 2 ? h : w);
+            ASSERT_EQ(turned.height, type % 2 ? w : h);
+            for (int y = 0; y < turned.height; ++y) {
+                for (int x = 0; x < turned.width; ++x) {
+                    ASSERT_EQ(At(turned, x, y), SourcePosition(type, w, h, x, y)) << x << "," << y;
+                    ASSERT_EQ(turned.Row(y)[4 * x + 3], 0xFF) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodedPictureTest, OrientationToTheStepThatMakesItUpright)
@@ -82,6 +131,33 @@
     const int expected[10] = {0, 0, 4, 2, 6, 5, 1, 7, 3, 0};
     for (int orientation = 0; orientation <= 9; ++orientation) {
         EXPECT_EQ(RotateFlipTypeOfOrientation(orientation), expected[orientation]) << orientation;
+    }
+}
+
+TEST(DecodedPictureTest, OrientationStepsPutTheFirstStoredRowWhereItBelongs)
+{
+    struct Corner {
+        bool right, bottom;
+    };
+    const Corner topLeft{false, false}, topRight{true, false}, bottomLeft{false, true}, bottomRight{true, true};
+    // For orientations 1 to 8, the corners of the upright picture where the first stored row
+    // starts and ends. In 5 to 8 that row is the left or right side of the upright picture.
+    const struct {
+        Corner start, end;
+    } cases[] = {
+        {topLeft, topRight},   {topRight, topLeft},     {bottomRight, bottomLeft}, {bottomLeft, bottomRight},
+        {topLeft, bottomLeft}, {topRight, bottomRight}, {bottomRight, topRight},   {bottomLeft, topLeft},
+    };
+    const DecodedPicture stored = Numbered(3, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto& c = cases[orientation - 1];
+        const DecodedPicture upright = RotateFlipPicture(stored, RotateFlipTypeOfOrientation(orientation));
+        ASSERT_TRUE(upright) << orientation;
+        const auto atCorner = [&upright](const Corner& corner) {
+            return At(upright, corner.right ? upright.width - 1 : 0, corner.bottom ? upright.height - 1 : 0);
+        };
+        EXPECT_EQ(atCorner(c.start), std::pair(0, 0)) << orientation;
+        EXPECT_EQ(atCorner(c.end), std::pair(2, 0)) << orientation;
     }
 }
 
